In the query windows, clicking a column title through `CliqueTitulo` orders the rows by that column, but clicking the same title again just repeats the same ordering. To see the largest quantity or the latest date first, a user has to scroll to the end of the result.

A click on the title that the rows are already sorted by in ascending order should reverse them, and another click should bring ascending back. Clicking a different column should start ascending, as it does today. Table view grids should also show the matching sort mark on the sorted column and no mark on the others.

`CliqueTitulo` checks that the grid and its data set exist, then calls `orderDataSetBy` with the data set and the clicked column's `FieldName` and nothing else. That function also takes a direction, which defaults to an empty string, so each click asks for the database's default order, which is ascending. Nothing here looks at how the rows are ordered before the click, so a second click runs the query again and returns the same order.

Take a statement that carries no ordering yet and a column whose field is `Número Ordem`. Under the present lines the first click ends the statement with `ORDER BY "Número Ordem"`, and so do the second and the third. Under the new lines the first click gives the same text, the second gives `ORDER BY "Número Ordem" DESC`, and the third returns to the form without a direction. If the user then clicks a column for `Cliente`, the statement ends with `ORDER BY "Cliente"`, because the current statement is not the ascending form for that field.

The main question is where to keep the current direction. A member would need a change to the class declaration, and it would go stale whenever a window replaces its statement. The grid's `SortOrder` mark is another candidate, but it is meant for table views, so plain grids would have no usable state. The statement itself is the best source: it belongs to the data set, it describes the ordering that was last requested, and it exists for every kind of grid.

I also prefer not to parse that statement here. `setOrderBy` already defines what a title click writes, including the marker lines and the identifier quoting. `isSortedAscendingBy` therefore copies the statement lines, applies `setOrderBy` to the copy without a direction, and compares the result with the original. If they are equal, an ascending click would change nothing, which is exactly when the user must want the reverse. The comparison works on a copy, so the check neither closes nor alters the data set. It relies on `setOrderBy` giving the same lines when applied to its own result, which its documented behaviour of dropping the earlier ordering first implies.

There is one consequence to accept. If a window's initial statement already has exactly the lines that an ascending click on some column would write, the first click on that column gives descending order. I think that is right, since the rows already stand in ascending order and repeating it would look like a dead click. An initial ordering written in any other form does not match, so the first click there still gives ascending.

Table views keep an ascending or descending mark per column, and with two directions that mark becomes useful. `showSortMark` goes through the columns, hidden ones included, gives the clicked field the new mark and sets the others to `None`. It calls `setSortOf` only where the mark differs, which avoids needless work in the grid. Plain grids return at once, because the marks are a table view feature. If a table view window also manages its marks around this call, its own code probably still has the last word, but that has to be checked in such windows.

The order of the calls matters. The marks are set after `orderDataSetBy` returns, so if the query fails and throws, the exception reaches the caller as it does now and the marks are left alone. The field name is copied before the call because `Column` is a reference, and reopening the data set may make the grid rebuild what it refers to. The present code does not use the reference after the reopening, whereas the new code needs the name for the marks.

The guard at the start keeps its meaning: a null grid, or one without a data set, is still ignored. The signature stays as it is, so existing handlers compile unchanged. What a caller can notice is that two consecutive calls for the same column now give different orders, and that a table view's marks change. The file's opening comment and the one above `CliqueTitulo` should both mention the reversal.

A test should use a small data set with distinct values and check the row order after one, two and three calls for the same column, then after a call for another column. A field name with a space or an accent is worth including, since it exercises the quoting. A table view case should check `sortOf` for the clicked column after each call and confirm that the previous column goes back to `None`. The null grid and the grid without a data set deserve a check too.

@@ -3,10 +3,11 @@
  * query window that adds actions for locating, details, printing and charts. The close action is
  * shared by the tool bar, the context menu and the Escape key. The query window wires only the
  * locate action, through a virtual method, and offers helpers for printer setup and for sorting by
- * a clicked column title.
+ * a clicked column title, where a click on the title already sorted by reverses the order.
  */
 #include "framework/TF_Single_Form5.h"
 
+#include "db/DataSet.h"
 #include "frame/Guard.h"
 #include "framework/SqlClauses.h"
 
@@ -14,9 +15,32 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace framework {
+
+namespace {
+
+// True when an ascending title click on the field would leave the statement as it is, that is,
+// when the rows are already ordered that way. The statement is the only record of the ordering
+// that every kind of grid has. Works on a copy, so the data set stays open.
+bool isSortedAscendingBy(const db::DataSet& dataSet, const QString& fieldName) {
+    QStringList ascending = dataSet.sql();
+    setOrderBy(ascending, fieldName);
+    return ascending == dataSet.sql();
+}
+
+// Puts the sort mark on the field's column and takes it off the others; plain grids have no marks.
+void showSortMark(DBGrid& grid, const QString& fieldName, DBGrid::Sort sort) {
+    if (grid.kind() == DBGrid::Kind::Plain) return;
+    for (const DBGrid::Column& column : grid.columns(true)) {
+        const DBGrid::Sort mark = column.FieldName == fieldName ? sort : DBGrid::Sort::None;
+        if (grid.sortOf(column.FieldName) != mark) grid.setSortOf(column.FieldName, mark);
+    }
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     // Pending events run here, before the menu and the close action exist, so handlers they
@@ -69,10 +93,18 @@
     return vorna::dialogs().setupPrinter(printer);
 }
 
-// Sorts the grid's rows by the field of the clicked column; a null grid or one without a data set
-// is ignored.
+// Sorts the grid's rows by the field of the clicked column: ascending, or descending when they are
+// already in ascending order of that field. Table views get the matching sort mark. A null grid or
+// one without a data set is ignored.
 void TF_Consult_Form5::CliqueTitulo(DBGrid* grid, const DBGrid::Column& Column) {
-    if (grid && grid->dataSet()) orderDataSetBy(*grid->dataSet(), Column.FieldName);
+    if (!grid || !grid->dataSet()) return;
+    db::DataSet& dataSet = *grid->dataSet();
+    // Copied, because reopening the data set may rebuild the column that Column refers to.
+    const QString fieldName = Column.FieldName;
+    const bool descending = isSortedAscendingBy(dataSet, fieldName);
+    orderDataSetBy(dataSet, fieldName, descending ? QStringLiteral("DESC") : QString());
+    // Not reached when the query fails, which leaves the marks as they were.
+    showSortMark(*grid, fieldName, descending ? DBGrid::Sort::Descending : DBGrid::Sort::Ascending);
 }
 
 } // namespace framework
